Test runs that take their energies from a .pnt file compare only the printed energies, not the cross-sections, and none of them has points outside Emin to Emax. A fault in trimming the list, or one that shifts results between the list and the even grid, could pass unnoticed. Please cover whole runs from a point list: the same results as an even grid with equal energies, points on and beyond the limits, a second column without influence, a point file ignored when Estep is positive, and a stop that keeps the old result when no point lies within the limits.

The run can take its energies in two ways: as an even grid from Emin, Emax and Estep, or as a list of points from the .pnt file. The point-list test that exists ends with a check that two result lines come out and that their first 12 characters read 2.0000 and 2.5000. The rest of each line, which holds the cross-section, is not looked at. A run that printed the right energies beside wrong values would pass there.

Trimming is checked at the level of EnergyGrid, where a table of limits and steps is compared with expected energies. That pins the rule itself, but not that a run passes its limits and its list to the rule correctly. A whole run with points below Emin and above Emax is what closes that distance, because the result file then shows which points survive and what was calculated for them.

The strongest expectation I can set without new numbers is equality between the two ways of giving energies. EnergyGrid returns one vector of floats for either source, and the even grid is emin + (i-1) estep. If the list holds the same floats, the later calculation should have no means of telling the sources apart, so the result lines should agree character by character and need no tolerance.

Equality only holds if the floats really are identical, so the choice of energies matters. I use quarters of a MeV. They are exact in binary and exact in the three decimals of the point records, so 4.25 written as 4.250 and read back is the same value as 4.0 plus one step of 0.25. With a step such as 0.1 the two sources could differ in the last bit, and an exact comparison could then fail for a reason that has nothing to do with the engine.

The two sources treat Emax differently, and the test has to respect that. The even grid leaves its upper limit out: from 4.0 to 5.25 in steps of 0.25 the quotient is 5, which gives 4.0, 4.25, 4.5, 4.75 and 5.0. A point list keeps a point that lies on Emax. So the list run gets Emax 5.0 while the even run gets 5.25, and both should produce five lines.

For the list itself I write 3.5, 3.75, the five shared energies and 5.25. With Emin 4.0 and Emax 5.0, the first two points and the last one have to go, and the points on both limits have to stay. If the run dropped the point on Emin, four lines would remain instead of five. If it ignored Emax, a sixth line at 5.25 would appear. Either fault makes the comparison of the two line vectors fail.

I also want the opposite case in the same test. With Emin at 0 the list is not trimmed, as the table entry with Emin 0.005 already states for the rule. The same file should then give eight lines, beginning at 3.5 and ending at 5.25, although Emax is still 5.0. There I check the count and the two outer energies, which is enough to show that neither limit takes effect.

The levels in that test are placed at 4.23 and 5.14 MeV, one inside the range and one just above it. Without levels the cross-section would probably change slowly with energy, and a mix-up between neighbouring energies would be harder to recognise in a failure. None of the quarters falls on a level, so the comparison stays clear of that special case, which the test just before it seems to deal with.

A point record has two columns, since the format for points is (2F12.3), but the data a run keeps has room for the energies only. The second column should therefore have no influence. I run the list with 1.0, 0.0 and 250.0 in that column and expect the same five lines each time. The zero matters most, because a reader that tested the wrong column for the end of the list would stop at the first record.

Writing these files by hand would mean many strings with counted blanks. Boundaries already builds its table from one energy, so a function of the same kind for the point file fits the way these tests prepare their input. PointFile takes the energies and, as an option, the value of the second column. For 2.0 and 2.5 it writes two records with 1.000 in the second column, followed by a record 0.000 that ends the list.

I considered making the points a member of Parameters, but that struct stands for the .dat file, and its Text would then no longer describe all of its members. A separate function also lets one test keep its parameters and replace only the list. PointFile always writes the closing zero record, so each file it makes has an explicit end and the new cases do not depend on how a list without one is read.

With that function, the existing point-list test can also look at the second half of its lines. I write the two leading points again without anything after the end of the list and expect the same result file. Today a stray record after the zero could disturb the values unseen as long as two lines with 2.0000 and 2.5000 came out. Afterwards such a disturbance breaks the comparison.

Two further runs cover the borders between the sources. The even-grid test shows that a missing .pnt file does no harm, but not that a present one is ignored, so I add a list with 2.1 and 2.9. Both lie within the limits, so using them by mistake would change the four-line result. The empty-grid test gets a file with 1.5 and 3.5, which leaves nothing between Emin 2 and Emax 3. It has to return 1 and keep the text old in r.txt. There I ask only for the words no energy to calculate, because the full sentence is already pinned for the missing file.

Finally, the table for EnergyGrid gets three entries: limits that lie exactly on two points, limits that enclose one point, and limits between two neighbouring points. For 1.5 and 2.5 the expected list is 1.5, 2.0 and 2.5, and for 1.6 and 1.9 it is empty. They state directly what the whole runs rely on, so if trimming breaks, the small table fails too and points to the cause. What the engine computes stays as it is, since these are only further expectations.

@@ -72,6 +72,16 @@
   return s;
 }
 
+// Builds a point file: one record of two 12-character columns per energy, then a record with energy
+// 0 that ends the list. Three decimals are written, so an energy that has to arrive unchanged must
+// be exact in them. The value of the second column is the same in every record; the run has no use
+// for it.
+std::string PointFile(const std::vector<float>& energies, float second = 1.0f) {
+  std::string s;
+  for (float e : energies) s += Fixed("%12.3f", e) + Fixed("%12.3f\n", second);
+  return s + Fixed("%12.3f\n", 0.0);
+}
+
 // Status is 0 after a normal end and 1 after an input error; the console holds everything the run
 // printed.
 struct EngineRun {
@@ -133,6 +143,9 @@
       {1.0f, 2.0f, 0.25f, {1.0f, 1.25f, 1.5f, 1.75f}},       // even grid without Emax
       {1.0f, 2.0f, 0.00001f, {1.0f, 1.5f, 2.0f}},            // a step of 1e-5 is no step
       {2.0f, 1.0f, 0.25f, {}},
+      {1.5f, 2.5f, 0.0f, {1.5f, 2.0f, 2.5f}},  // points on Emin and on Emax kept
+      {2.2f, 2.7f, 0.0f, {2.5f}},              // a single point within the limits
+      {1.6f, 1.9f, 0.0f, {}},                  // limits between two neighbouring points
   };
   for (const Case& c : cases)
     EXPECT_EQ(EnergyGrid(points, 5, c.emin, c.emax, c.estep, rule), c.expected)
@@ -158,6 +171,12 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].substr(0, 12), "      2.0000");
   EXPECT_EQ(lines[1].substr(0, 12), "      2.5000");
+  // The two points alone, with nothing after the end of the list, give the same file: the records
+  // behind the end do not reach the cross-sections either.
+  dir.Write("pts     .pnt", PointFile({2.0f, 2.5f}));
+  const EngineRun alone = RunEngine({"prog", "pts", "150", "alone.txt"});
+  ASSERT_EQ(alone.status, 0) << alone.console;
+  EXPECT_EQ(dir.Read("alone.txt"), dir.Read("out.txt"));
 }
 
 // Two 12-character fields with four decimals each. The other tests cut lines at column 12 and
@@ -435,6 +454,51 @@
       << sigma[at + 2];
 }
 
+// The same five energies once as an even grid and once as a point list: the result lines must be
+// equal character by character, whichever way the energies enter the run. All energies are
+// multiples of a quarter, exact in binary and in the three decimals of the point file.
+TEST(Rmtrmain, PointListGivesTheLinesOfTheEvenGrid) {
+  WorkingFolder dir;
+  Parameters p;
+  // The even grid leaves out Emax: 4.0, 4.25, 4.5, 4.75 and 5.0 MeV.
+  p.emin = 4.0f;
+  p.emax = 5.25f;
+  p.estep = 0.25f;
+  p.levels = {{0, 0, -1.0f, 0.08f, 0, 0.0f, 4.23f}, {0, 0, 2.0f, 0.15f, 0, 0.3f, 5.14f}};
+  dir.Write("grid    .dat", p.Text());
+  dir.Write("grid    .ebl", Boundaries(4.0f));
+  const EngineRun even = RunEngine({"prog", "grid", "150", "even.txt"});
+  ASSERT_EQ(even.status, 0) << even.console;
+  const auto expected = Lines(dir.Read("even.txt"));
+  ASSERT_EQ(expected.size(), 5u);
+
+  // A point list keeps a point on Emax, so here the limit is 5.0 MeV. Two points lie below Emin and
+  // one above Emax.
+  const std::vector<float> points = {3.5f, 3.75f, 4.0f, 4.25f, 4.5f, 4.75f, 5.0f, 5.25f};
+  p.emax = 5.0f;
+  p.estep = 0.0f;
+  dir.Write("list    .dat", p.Text());
+  dir.Write("list    .ebl", Boundaries(4.0f));
+  // The second column must not matter; a 0 in it must not end the list.
+  for (float second : {1.0f, 0.0f, 250.0f}) {
+    SCOPED_TRACE(Fixed("second column %.3f", second));
+    dir.Write("list    .pnt", PointFile(points, second));
+    const EngineRun list = RunEngine({"prog", "list", "150", "list.txt"});
+    ASSERT_EQ(list.status, 0) << list.console;
+    EXPECT_EQ(Lines(dir.Read("list.txt")), expected);
+  }
+
+  // Emin 0 switches off the trimming at both ends: the point above Emax is calculated too.
+  p.emin = 0.0f;
+  dir.Write("list    .dat", p.Text());
+  const EngineRun all = RunEngine({"prog", "list", "150", "all.txt"});
+  ASSERT_EQ(all.status, 0) << all.console;
+  const auto untrimmed = Lines(dir.Read("all.txt"));
+  ASSERT_EQ(untrimmed.size(), points.size());
+  EXPECT_EQ(untrimmed.front().substr(0, 12), "      3.5000");
+  EXPECT_EQ(untrimmed.back().substr(0, 12), "      5.2500");
+}
+
 // Flag 1 with zero nuclear depths and a point charge: the background is pure Coulomb and
 // the cross-section Rutherford's at every energy; a nuclear well changes it.
 TEST(Rmtrmain, OpticalModelBackground) {
@@ -496,6 +560,12 @@
   ASSERT_EQ(RunEngine({"prog", "even", "150", "r.txt"}).status, 0);
   EXPECT_EQ(Lines(dir.Read("r.txt")).size(), 4u);
   EXPECT_FALSE(dir.Exists("even    .pnt"));
+  // A point file that does exist is ignored. Its energies lie within the limits but not on the
+  // grid, so using them would change the result.
+  dir.Write("even    .pnt", PointFile({2.1f, 2.9f}));
+  const EngineRun present = RunEngine({"prog", "even", "150", "present.txt"});
+  ASSERT_EQ(present.status, 0) << present.console;
+  EXPECT_EQ(dir.Read("present.txt"), dir.Read("r.txt"));
 }
 
 // A grid without an energy computes nothing: the run says so and stops, keeping the
@@ -514,6 +584,13 @@
   EXPECT_THAT(r.console, ::testing::StartsWith("none    .pnt: no energy to calculate: no point "
                                                "energy from Emin 2 to Emax 3 MeV\n"));
   EXPECT_EQ(dir.Read("r.txt"), "old\n");
+  // A point file with energies on either side of the limits, but none within them, leaves the grid
+  // just as empty.
+  dir.Write("none    .pnt", PointFile({1.5f, 3.5f}));
+  const EngineRun outside = RunEngine({"prog", "none", "150", "r.txt"});
+  EXPECT_EQ(outside.status, 1);
+  EXPECT_THAT(outside.console, ::testing::HasSubstr("no energy to calculate"));
+  EXPECT_EQ(dir.Read("r.txt"), "old\n");
 }
 
 }  // namespace
